CRunningSingleGames writes to SQLite at the start and end of a single game's hand, on the event loop's thread, and compiles the same few SQL texts again on each of those writes. Keeping a lost hand also commits twice, once for the loss and once for the running mark. Make these writes cheaper, so that the event loop waits less: compile each text once per connection, and commit a lost hand once. What is stored after a successful call stays the same. If that commit fails, the hand may stay marked as running, so a later login reports it as a server stop.

The cost sits in Write and KeepLost. Write constructs its CStatement from m_Db and the SQL text, which means sqlite3_prepare_v2 on the way in and sqlite3_finalize on the way out. Mark, Clear and Told all go through it, and KeepLost builds its own INSERT in the same manner. The texts never change, only the bound uid and cause do, so every parse after the first repeats work already done.

Mark is the call I care about most. The table hall calls it with the uid of the person at the table, probably each time a single game's hand starts, and a hand that ends clears the mark again. Both run on the event loop's thread, so whatever they spend is time in which no other session is served. A parse is small beside a commit to disk, but it is pure waste and it comes with each hand.

KeepLost has a second and larger cost. With no transaction open, SQLite commits each writing statement by itself. The INSERT into lost_single_games is therefore one commit, and the DELETE made by Clear is another. Depending on the synchronous setting, each commit can mean a wait for the disk. The two writes describe a single event, so one commit is enough for them.

For the parsing, the class already owns the right tool. m_Statements is a CStatementCache on the same connection, and CStatement has a constructor that takes it and then resets the statement and clears its bindings on scope exit instead of finalising it. I do not want separate sqlite3_stmt members, because they would need declarations in the header and their own clean-up, while the cache already handles preparation, reuse and finalising.

The cache compares the address of the SQL text, not its characters. Today the texts are literals inside the functions, and the language does not promise that evaluating a literal twice yields the same object. In practice it does, but if it did not, the cache would quietly grow with every call. I prefer to give the four writing texts names at namespace scope, so that each has one pointer for the life of the program. Write also needs a comment saying that its sql argument must be such a fixed text.

For the double commit, I wrap the INSERT and the Clear in BEGIN and COMMIT through ExecuteSql, whose own comment already names those commands as its use. A plain BEGIN takes no lock, so the wait for a busy database still happens at the first write, as it does now. BEGIN IMMEDIATE would add one more place to wait for the lock before the two writes try for themselves. Relaxing the synchronous setting would save more, but it would weaken what survives a power failure, and that is not a trade to make here.

Failures need care, because a transaction changes what an error leaves behind. If the INSERT fails and the transaction stays open, Clear still runs and its DELETE is committed, so the mark is cleared whether or not the INSERT succeeded, as today. Some errors, such as a full disk, can make SQLite roll the transaction back itself. I check sqlite3_get_autocommit before the COMMIT for that reason: a nonzero result means that no transaction is open and there is nothing to commit. If the COMMIT itself fails, I log it and roll back, since a transaction left open would swallow every later Mark on this connection.

One outcome does differ. If the INSERT works but the DELETE makes SQLite roll back, or if the COMMIT fails, the loss and the clearing are undone together. A hand that was marked then stays marked, and a later login with no seat turns that mark into ServerStopped, even if the real cause was ConnectionBroke. Today the first commit could survive alone with the right cause. I accept this, because the player still hears of the lost hand, and in return a stop between the two writes can no longer leave a kept loss beside a stale mark.

Take uid 7 playing three hands to the end, with a Mark and a Clear for each. The present code prepares six statements for these six calls; with the cache it prepares two, on the first Mark and the first Clear. If LostWithConnection(7) then follows a fourth Mark, the present code commits the row (7, 1) and afterwards commits the removal of the mark. With the transaction, one commit stores (7, 1) and removes the mark, and the tables end up the same.

A test should pin down the results across repeated calls, since reused statements are where a leftover binding would show. It can mark 7 and 8, clear 7, and expect Lost to give None for 7 and ServerStopped for 8. It can also mark 7 again, call LostWithConnection(7), and expect ConnectionBroke until Told(7), then None. A Mark after that, read through a second object on the same file, would show that no transaction was left open.

@@ -1,8 +1,9 @@
 /*
  * SQLite keeps two tables here, one of the running marks and one of the lost hands with their
  * causes. Mark, Clear and Told each run one statement through Write, and KeepLost records a loss
- * and then clears the mark. Lost is the login's look-up, which turns a leftover running mark into
- * a ServerStopped loss. Until Open succeeds, m_Db is null and every call does nothing.
+ * and clears the mark in one transaction. Lost is the login's look-up, which turns a leftover
+ * running mark into a ServerStopped loss. The look-up and the writes are prepared once and kept in
+ * m_Statements. Until Open succeeds, m_Db is null and every call does nothing.
  */
 #include "server/running_single_games.h"
 
@@ -26,6 +27,13 @@
 const char* const LOOKUP_SQL = R"sql(
 SELECT COALESCE((SELECT cause FROM lost_single_games WHERE uid = ?1), 0),
        EXISTS(SELECT 1 FROM running_single_games WHERE uid = ?1))sql";
+
+// The writes. The statement cache knows a text by its address, so each one is named here once and
+// keeps the same address at every call.
+const char* const MARK_SQL = "INSERT OR IGNORE INTO running_single_games(uid) VALUES(?)";
+const char* const CLEAR_SQL = "DELETE FROM running_single_games WHERE uid = ?";
+const char* const KEEP_LOST_SQL = "INSERT OR REPLACE INTO lost_single_games(uid, cause) VALUES(?, ?)";
+const char* const TOLD_SQL = "DELETE FROM lost_single_games WHERE uid = ?";
 
 }  // namespace
 
@@ -62,12 +70,12 @@
 
 void CRunningSingleGames::Mark(uint32_t uid)
 {
-    Write("INSERT OR IGNORE INTO running_single_games(uid) VALUES(?)", uid);
+    Write(MARK_SQL, uid);
 }
 
 void CRunningSingleGames::Clear(uint32_t uid)
 {
-    Write("DELETE FROM running_single_games WHERE uid = ?", uid);
+    Write(CLEAR_SQL, uid);
 }
 
 void CRunningSingleGames::LostWithConnection(uint32_t uid)
@@ -77,14 +85,16 @@
 
 void CRunningSingleGames::Told(uint32_t uid)
 {
-    Write("DELETE FROM lost_single_games WHERE uid = ?", uid);
+    Write(TOLD_SQL, uid);
 }
 
 void CRunningSingleGames::Write(const char* sql, uint32_t uid)
 {
     if (!m_Db)
         return;
-    CStatement write(m_Db, sql);
+    // Hands start and end all the time, so the statement is kept rather than prepared anew. That
+    // is why sql must be one of the fixed texts above.
+    CStatement write(*m_Statements, sql);
     if (write.Bind(1, int64_t{uid}).Step() != SQLITE_DONE)
         Log(3, "the running single game of %u could not be noted", uid);
 }
@@ -93,11 +103,27 @@
 {
     if (!m_Db)
         return;
-    CStatement keep(m_Db, "INSERT OR REPLACE INTO lost_single_games(uid, cause) VALUES(?, ?)");
-    if (keep.Bind(1, int64_t{uid}).Bind(2, static_cast<int64_t>(cause)).Step() != SQLITE_DONE)
+    // Both writes share one transaction, so that they cost one commit instead of two. Should BEGIN
+    // fail, each write commits by itself.
+    ExecuteSql(m_Db, "BEGIN");
+    {
+        // The statement is reset before the commit.
+        CStatement keep(*m_Statements, KEEP_LOST_SQL);
+        if (keep.Bind(1, int64_t{uid}).Bind(2, static_cast<int64_t>(cause)).Step() != SQLITE_DONE)
+            Log(3, "the lost single game of %u could not be noted", uid);
+    }
+    // The clearing is tried whether or not the insert succeeded.
+    Clear(uid);
+    // On some errors (a full disk) SQLite rolls the transaction back by itself, and then there is
+    // nothing left to commit.
+    if (sqlite3_get_autocommit(m_Db))
+        return;
+    if (!ExecuteSql(m_Db, "COMMIT")) {
         Log(3, "the lost single game of %u could not be noted", uid);
-    // The mark is cleared whether or not the insert succeeded.
-    Clear(uid);
+        // A transaction left open would hold back every later write. After the rollback a marked
+        // hand is still marked, so a later login finds it as a ServerStopped loss.
+        ExecuteSql(m_Db, "ROLLBACK");
+    }
 }
 
 SingleGameLoss CRunningSingleGames::Lost(uint32_t uid)
